The POSIX system calls for files and folders do not compile on macOS, because they rely on O_PATH, which only some systems define. We want them to build and work on macOS 13 or later, with the same promises as on Linux: a folder opens without the right to list it, a link's owner and target come from the same link, and a name that is no link fails with EINVAL. Writes above 2 GB must go through, and synced data should reach the drive itself where the file system supports that. Behaviour on Linux must not change.

The obstacle to a macOS build is O_PATH. openFolder passes it so that a folder can be opened just to find and make files in, and readLink passes it together with O_NOFOLLOW to get a descriptor on a link itself. macOS defines no such flag, so both functions fail to compile there. Getting past the compiler is not enough, though, because two other calls in this code, write and fsync, compile on macOS but behave differently from Linux.

For folders the replacement is direct. O_SEARCH on macOS opens a directory for lookups relative to it and needs no right to list it, which is what the comment in openFolder promises. O_RDONLY would also compile, but it would refuse a folder that the user may enter and not list, so I don't want it as a substitute. I put the flag in a constant, kFolderOnly, and leave the rest of the openat call as it is, including noFollow and the retry on EINTR.

Links need more care. The comment in readLink says why a descriptor is used: owner and target must come from the same link, even when another one takes its name meanwhile. A portable version could call fstatat, then readlinkat by name, then fstatat again and compare the results, but a link that is moved away and back between those calls could still pass the comparison. macOS has a proper equivalent: O_SYMLINK opens the link itself, and freadlink reads the target from that descriptor. freadlink arrives with macOS 13, which is why that release is the minimum. I accept that limit in order to keep the guarantee whole.

O_SYMLINK differs from O_PATH in one way that matters here. When the name is a regular file, O_SYMLINK with O_RDONLY opens it like any other file, so the right to read it is required. O_PATH requires no such right. The header promises EINVAL for a name that is no link, and Folder::locate calls readLink on names that are often ordinary files, so an EACCES there would probably stop an install onto a file the user can write but not read. For that reason openLink on macOS asks fstatat first and answers EINVAL itself when the entry is no link.

That first look is only a filter, and nothing relies on it afterwards. If the entry is swapped between fstatat and openat, readLink still calls fstat on the descriptor it got and checks S_ISLNK there, so the owner and the target it returns belong to the opened object. The swapped-in entry could also be a pipe, and opening a pipe for reading waits for a writer. O_NONBLOCK in openLink prevents that wait and makes no difference to reading a link.

As an example, take a regular file with mode 0200 that belongs to the current user. With the present lines on Linux, openat with O_PATH succeeds, fstat shows no link, and errno becomes EINVAL. On Linux the new openLink makes the identical openat call, so the result is identical. On macOS fstatat reports a regular file and openLink sets EINVAL without opening anything, whereas a plain O_SYMLINK open would give EACCES.

The write limit is the next difference. writeSome caps a request at SSIZE_MAX, which on a 64-bit system is practically no cap, and macOS refuses a write of more than INT_MAX bytes with EINVAL instead of writing a part. Given 3,000,000,000 bytes, the present lines pass the whole size on, and macOS would fail the call. With kWriteLimit set to INT_MAX there, the first call asks for at most 2,147,483,647 bytes, which leaves 852,516,353 if all of them are taken. File::write promises to write all bytes however many calls that needs, so a shorter first write fits its contract. On Linux kWriteLimit stays SSIZE_MAX.

The last difference is in sync. On macOS fsync hands the data to the drive but does not make the drive empty its own cache, so a power cut can still lose it. F_FULLFSYNC asks for that as well. Some file systems, network shares for instance, do not support it, so ENOTSUP, ENOTTY and EINVAL lead on to the plain fsync. Any other error is returned at once, because a later fsync might succeed and hide a real storage failure such as EIO. renameIn flushes the folder for the same power-cut reason, so it now goes through sync too, and it still ignores the outcome as before.

I keep the platform choice in one block beside at(), with the same four names defined on both sides, so that openFolder, writeSome and readLink read the same on either system. The only other conditional is inside sync, where the macOS step comes before a shared fsync. I test for __APPLE__ rather than for a missing O_PATH, because the replacements are specific to macOS, and another system without O_PATH should still fail to compile rather than get half of this.

Tests should pin down the shared promises on both systems: a folder with search but no list permission opens, a link yields its target and owner, a write-only regular file gives EINVAL from readLink, and a missing name gives ENOENT. A dangling link is worth a case too, since neither openLink follows it. The large write is costly to test for real, and the effect of F_FULLFSYNC can't be observed from a test, so for sync I would only check that it returns 0 on an ordinary file.

@@ -17,6 +17,42 @@
 namespace {
 
 int at(const FolderHandle* in) { return in ? in->fd : AT_FDCWD; }
+
+// What macOS (13 or later) does in another way: how a folder is opened without the right to
+// list it, the most bytes one write takes, and how a link itself is opened and read.
+#ifdef __APPLE__
+constexpr int kFolderOnly = O_SEARCH;
+// A larger write fails with EINVAL there instead of writing a part.
+constexpr std::size_t kWriteLimit = INT_MAX;
+
+int openLink(const FolderHandle& in, const std::filesystem::path& name) {
+    // O_SYMLINK opens anything but a link as usual, which needs the right to read it: a file
+    // without that right must still be told as no link.
+    struct stat st {};
+    if (::fstatat(in.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+    if (!S_ISLNK(st.st_mode)) {
+        errno = EINVAL;
+        return -1;
+    }
+    // O_NONBLOCK: a pipe that takes the name meanwhile is not waited for.
+    return ::openat(in.fd, name.c_str(), O_RDONLY | O_SYMLINK | O_NONBLOCK | O_CLOEXEC);
+}
+
+ssize_t readTarget(int link, std::string& target) {
+    return ::freadlink(link, target.data(), target.size());
+}
+#else
+constexpr int kFolderOnly = O_PATH;
+constexpr std::size_t kWriteLimit = SSIZE_MAX;
+
+int openLink(const FolderHandle& in, const std::filesystem::path& name) {
+    return ::openat(in.fd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+}
+
+ssize_t readTarget(int link, std::string& target) {
+    return ::readlinkat(link, "", target.data(), target.size());
+}
+#endif
 
 }  // namespace
 
@@ -27,7 +63,7 @@
     // Only to find and make files in: no right to list the folder is needed.
     int fd;
     const int noFollow = flags & NoFollow ? O_NOFOLLOW : 0;
-    do fd = ::openat(at(in), name.c_str(), O_PATH | O_DIRECTORY | noFollow | O_CLOEXEC);
+    do fd = ::openat(at(in), name.c_str(), kFolderOnly | O_DIRECTORY | noFollow | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
     if (fd < 0) return false;
     closeFolder(folder);
@@ -57,7 +93,7 @@
 }
 
 long long writeSome(int fd, const char* data, std::size_t size) {
-    return ::write(fd, data, std::min<std::size_t>(size, SSIZE_MAX));
+    return ::write(fd, data, std::min(size, kWriteLimit));
 }
 
 bool readByteAt(int fd, long long offset, char& byte) {
@@ -74,7 +110,15 @@
     return result;
 }
 
-int sync(int fd) { return ::fsync(fd); }
+int sync(int fd) {
+#ifdef __APPLE__
+    // fsync leaves the data in the drive's own cache there, which a power cut empties. A file
+    // system without the full flush (a network share) gets the plain one.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+    if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return -1;
+#endif
+    return ::fsync(fd);
+}
 
 std::optional<Status> status(int fd) {
     struct stat st {};
@@ -90,14 +134,14 @@
     }
     // The link itself, so that its owner and its target are read from the same link even when
     // another one takes its name meanwhile.
-    const int fd = ::openat(in.fd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openLink(in, name);
     if (fd < 0) return std::nullopt;
     std::optional<Link> link;
     struct stat st {};
     std::string target(PATH_MAX + 1, '\0');
     ssize_t length = -1;
     if (::fstat(fd, &st) == 0) {
-        if (S_ISLNK(st.st_mode)) length = ::readlinkat(fd, "", target.data(), target.size());
+        if (S_ISLNK(st.st_mode)) length = readTarget(fd, target);
         else errno = EINVAL;
     }
     if (length >= 0 && std::size_t(length) < target.size()) {
@@ -120,7 +164,7 @@
     // file, or none. A folder this process cannot open or sync keeps the rename all the same.
     const int folder = ::openat(in.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
-        ::fsync(folder);
+        sync(folder);
         ::close(folder);
     }
     return 0;
